The path tests repeat the same sequence for every successful lookup: declare an output string, assert that the call accepts the path, then compare the result. The host tests also rebuild the folder's Windows name and host name by hand each time. This hides the two paths that matter in each case. An early assertion also ends the test, so later cases go unchecked and the floppy drive mapping is not cleared. Please state each successful lookup once, as input and expected path, with failures that show the paths. Keep every existing check as strict as it is.

Each successful lookup in these tests takes the same three steps. A `std::string` is declared or reused for the output, `ASSERT_TRUE` checks that the call accepts the path, and `EXPECT_EQ` compares the output with the expected path. The absolute-path table does this inside its loop with `WinPathAbsolute`, and the three host-path tests do it with `HostPathFromWin`. What differs between the cases is only the function, the input and the expected path, yet those have to be picked out of the surrounding plumbing.

The host tests carry a second repetition. In the component and ANSI tests, the input is the temporary folder's Windows name plus a Windows tail, and the expected value is the same folder plus a host tail. The component test keeps the Windows name in `win`, while the ANSI test calls `WinPathFromHost(root)` inline, so one idea is spelled two ways. The component test also writes `root + "/Data/cd"` in full for the directory and again for both files it creates there.

`WinPathAbsolute` and `HostPathFromWin` both take a `const char*` and a `std::string&` and return `bool`. One helper can therefore serve both if it receives the call as a function pointer. I name that pointer type `PathCall` and the helper `PathGives`; it makes a fresh output string, runs the call, and holds only when the call succeeds and the output equals the expected path. A second helper, `TailResolves`, adds the folder arithmetic and leaves the comparison to `PathGives`.

A plain `void` helper with the old assertions inside would be shorter, but its failures would carry the line number of the helper, and every call would need a trace to say which case broke. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the line of the case. It also lets one message name the input, the result and the expected path together, which the present pair of assertions in the host tests does not do.

The message needs some care because one input contains the byte 0xEB, which is not valid UTF-8 on its own. `EXPECT_EQ` prints strings in escaped form today, and streaming the raw string into a message would lose that. I pass the paths through `testing::PrintToString`, which comes with the test library already in use, so the odd byte appears as an escape and backslashes stay unambiguous.

Take the table entry `A:\PIC1.ART`, which is expected to come back unchanged. Under the present lines the call must return true and `out` must equal that text; under the new ones `PathGives(WinPathAbsolute, c.in, c.out)` requires the same two things. If the call returned true with `A:\pic1.art`, both forms would fail, and the new message would show the given and the expected path side by side. If the call refused the entry, the present `ASSERT_TRUE` would leave the test at once, while the new check records the refusal and the loop goes on.

For a host path, take the tail `\DATA\CD\ROOT.EXE` below the temporary folder. Today the test builds `win` plus that tail and compares the output with `root + "/Data/cd/root.exe"`. `TailResolves` builds exactly those two strings from `root` and the two tails, so the comparison is unchanged. The neighbouring `ROOT.EXE.bak` is still created before the lookup, so a match on the start of a name would still be caught. The second case, with mixed separators and the missing part `new`, keeps its expected value `/Data/cd/new/FILE.TXT` and its remark about missing parts.

Replacing the fatal assertions needs a check of its own, since an `ASSERT` sometimes protects the lines after it. Here it only guarded the comparison of the output, and that guard moves into the helper, which returns before comparing when the call refuses the path. The drive test gains from this: `SetRemovableDriveFolder('A', "")` comes after the lookup, so a refused `A:\PIC1.ART` currently skips it and leaves the mapping in place. With a non-fatal check the mapping is cleared whether or not the lookup succeeds.

I leave the refusals as direct calls. The UNC check after the table expects false and has no output to compare, so the helper would not fit it, and its own `out` stays. That variable no longer shares its name with one inside the loop, which is a small gain in readability. A separate helper for refusals would hide a single `EXPECT_FALSE` and remove nothing worth removing.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that every input and expected path survives unchanged, including the `\xEB` input and its `\xC3\xAB` result. The helpers belong in an unnamed namespace, since nothing outside these tests needs them and their short names should not meet others at link time.

@@ -14,6 +14,33 @@
 #include "win/win32.h"
 
 using namespace winlayer;
+
+namespace {
+
+// The form that WinPathAbsolute and HostPathFromWin share.
+using PathCall = bool (*)(const char* winPath, std::string& result);
+
+// Holds when the call accepts the path and gives exactly the expected one. The message shows the
+// paths escaped, so that bytes outside ASCII can be read too.
+testing::AssertionResult PathGives(PathCall call, const std::string& winPath,
+                                   const std::string& expected) {
+    std::string result;
+    if (!call(winPath.c_str(), result))
+        return testing::AssertionFailure() << testing::PrintToString(winPath) << " is refused";
+    if (result != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(winPath) << " gives " << testing::PrintToString(result)
+               << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Holds when a Windows tail below a host folder resolves to the host tail in the same folder.
+testing::AssertionResult TailResolves(const std::string& folder, const std::string& winTail,
+                                      const std::string& hostTail) {
+    return PathGives(HostPathFromWin, WinPathFromHost(folder) + winTail, folder + hostTail);
+}
+
+} // namespace
 
 TEST(Paths, AbsoluteFormsTable) {
     SetCurrentDirectoryPath("C:\\work\\dir");
@@ -32,9 +59,7 @@
         {"A:\\PIC1.ART", "A:\\PIC1.ART"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_TRUE(WinPathAbsolute(c.in, out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_TRUE(PathGives(WinPathAbsolute, c.in, c.out));
     }
     std::string out;
     EXPECT_FALSE(WinPathAbsolute("\\\\server\\share", out));
@@ -42,25 +67,21 @@
 
 TEST(Paths, ComponentsResolveExactlyThenWithoutCase) {
     std::string root = testsupport::MakeTempFolder("paths");
-    std::filesystem::create_directories(root + "/Data/cd");
-    std::ofstream(root + "/Data/cd/root.exe") << "x";
+    std::string folder = root + "/Data/cd";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/root.exe") << "x";
     // This neighbour begins with the very spelling asked for below, so a match on the start of a
     // name would pick the wrong file.
-    std::ofstream(root + "/Data/cd/ROOT.EXE.bak") << "y";
-    std::string win = WinPathFromHost(root);
+    std::ofstream(folder + "/ROOT.EXE.bak") << "y";
 
-    std::string host;
-    ASSERT_TRUE(HostPathFromWin((win + "\\DATA\\CD\\ROOT.EXE").c_str(), host));
-    EXPECT_EQ(host, root + "/Data/cd/root.exe");
-    ASSERT_TRUE(HostPathFromWin((win + "/data/Cd/new\\FILE.TXT").c_str(), host));
-    EXPECT_EQ(host, root + "/Data/cd/new/FILE.TXT"); // missing parts kept as written
+    EXPECT_TRUE(TailResolves(root, "\\DATA\\CD\\ROOT.EXE", "/Data/cd/root.exe"));
+    // Missing parts are kept as written.
+    EXPECT_TRUE(TailResolves(root, "/data/Cd/new\\FILE.TXT", "/Data/cd/new/FILE.TXT"));
 }
 
 TEST(Paths, AnsiNamesBecomeUtf8OnDisk) {
     std::string root = testsupport::MakeTempFolder("ansi");
-    std::string host;
-    ASSERT_TRUE(HostPathFromWin((WinPathFromHost(root) + "\\Zo\xEB").c_str(), host));
-    EXPECT_EQ(host, root + "/Zo\xC3\xAB");
+    EXPECT_TRUE(TailResolves(root, "\\Zo\xEB", "/Zo\xC3\xAB"));
     // The euro sign has the single byte 0x80 in Windows-1252; the last character has none there
     // and turns into a question mark.
     EXPECT_EQ(AnsiFromUtf8("Zo\xC3\xAB \xE2\x82\xAC \xE4\xB8\xAD"), "Zo\xEB \x80 ?");
@@ -80,8 +101,7 @@
     std::string floppy = testsupport::MakeTempFolder("floppy");
     // Set with a small letter and looked up with a capital one: drive letters match without case.
     SetRemovableDriveFolder('a', floppy);
-    ASSERT_TRUE(HostPathFromWin("A:\\PIC1.ART", host));
-    EXPECT_EQ(host, floppy + "/PIC1.ART");
+    EXPECT_TRUE(PathGives(HostPathFromWin, "A:\\PIC1.ART", floppy + "/PIC1.ART"));
     SetRemovableDriveFolder('A', "");
 }
 
